With analytics on, an event that cannot be written to analytics.jsonl is lost for good, even if the file becomes writable again a moment later. A write that fails on a full disk can also go unnoticed, or leave a broken line behind. In a browser page, a written event is not passed on to persistent storage.

Events that fail to be written should reach the file, in order and with their original times, along with the next event that can be written. The number held in memory should be limited, dropping the oldest first. The line format and the one-time warning should stay as they are.

Today `Report` builds the JSON event, opens the file in append mode, streams `event.dump()` and a newline, and returns if the stream is still good. If it is not, the function warns once per path and ends. The event exists only as a local variable, so any failure discards it. A data folder that is unwritable for part of a session leaves a permanent gap in the record.

The success check also comes too early. A line of well under a hundred bytes normally sits in the buffer of the `std::ofstream`, so `if (out) return;` only says that the buffer accepted it. The real write happens when the destructor closes the stream, and nobody looks at the result. On a full disk the event can vanish without even the warning. The stream has to be closed explicitly and checked after that.

I keep the serialized lines in `AnalyticsState` as a queue, `pending`. `Report` pushes the new line and then tries to append the whole queue. On success the queue is emptied, so in the normal case each event is still written at once and the file gets the same bytes as today. The time is set when the event object is built, before it enters the queue, so a late write still records when the child did it. I prefer this to retrying in a loop inside `Report`, because that would stall the game and would not help when the obstacle lasts for minutes. The next event is a natural moment to try again, with no timer or thread.

Writing several lines at once raises the question of partial writes. If the disk fills up halfway through, the file could end in half a line, and a later retry would duplicate the lines that did get through. `WritePending` therefore notes the end position before writing and, if the write or the close fails, cuts the file back to that size with `std::filesystem::resize_file`. I take the position from the open stream and not from a separate size query, because treating a failed query as zero could wipe good data. If the cut itself fails, a duplicate or a broken line remains possible, and I accept that.

Take a folder sitting where the file should be, then `GameStart()`, `LevelStart("Memory")`, removal of the folder, and `LevelComplete("Memory")`. Under the present lines the first two calls fail to open the file, one warning appears, and the file ends up with just the `level_complete` line. Under the new lines the first two events stay in `pending`, the same single warning appears, and the third call writes `game_start`, `level_start` and `level_complete` in that order, each with its own time.

The queue needs a bound, since a folder may stay read-only for a whole session. `kMaxPending` is 1000: when the 1001st line arrives, the oldest is dropped. The queue lives only in memory, so events still waiting when the program ends are lost, as they are now. `Analytics::Reset` probably starts again from a fresh `AnalyticsState`, in which case it empties the queue as well, which suits a new run.

A successful write should also be followed by `Folders::Persist()`. Its declaration says it is called after a file was safely written under these folders, because in a browser page they have to be written back to persistent storage, while on the desktop it does nothing. The present write path returns without calling it. The right place is after the close has been checked, since only then is the file safely written.

The warning code stays as it is, so `warnedPath` still limits the message to once for the same path, and the existing test that counts this warning should be unaffected. A new test should pin the folder scenario above: three lines in order after the folder is removed, and no event repeated when a fourth one follows. A second test could send more than 1000 events while the path is blocked and check that the newest survive. The full-disk case is hard to reproduce portably, so I would check that one by hand.

@@ -1,10 +1,15 @@
 #include "engine/platform/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 struct AnalyticsState {
   bool        debug = true;
   std::string warnedPath;  // a file that could not be written, warned about once
+
+  // JSON lines that are not in the file yet, oldest first.
+  std::deque<std::string> pending;
 };
 AnalyticsState gAnalytics;
 
@@ -33,7 +41,31 @@
   return text;
 }
 
-// One event: always logged; with analytics on, also one line of the file, time first.
+// Most events kept for a later try; beyond it the oldest are dropped.
+constexpr std::size_t kMaxPending = 1000;
+
+// Appends all waiting events to the file. After a failed write they keep waiting and the file is
+// cut back to its old size, so no half line stays behind and the next try repeats no event.
+bool WritePending(const std::string& path) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out.seekp(0, std::ios::end);
+  if (!out) return false;
+  const std::streamoff oldSize = out.tellp();
+
+  for (const std::string& line : gAnalytics.pending) out << line << '\n';
+  out.close();  // empties the buffer: a full disk shows here at the latest
+  if (!out) {
+    std::error_code ignored;
+    if (oldSize >= 0) std::filesystem::resize_file(path, std::uintmax_t(oldSize), ignored);
+    return false;
+  }
+  gAnalytics.pending.clear();
+  Folders::Persist();
+  return true;
+}
+
+// One event: always logged; with analytics on, also one line of the file, time first. A line that
+// cannot be written waits for the next event.
 // Level events always carry their scene, even an unnamed one.
 void Report(const char* name, const std::optional<std::string>& scene, const nlohmann::ordered_json& extra = {}) {
   std::string line = "Analytics" + std::string(gAnalytics.debug ? " (debug): " : ": ") + name;
@@ -44,10 +76,11 @@
   nlohmann::ordered_json event{{"time", Timestamp()}, {"event", name}};
   if (scene) event["scene"] = *scene;
   if (extra.is_object()) event.update(extra);
-  std::string   path = Analytics::filePath();
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << event.dump() << '\n';
-  if (out) return;
+  gAnalytics.pending.push_back(event.dump());
+  if (gAnalytics.pending.size() > kMaxPending) gAnalytics.pending.pop_front();
+
+  std::string path = Analytics::filePath();
+  if (WritePending(path)) return;
   if (gAnalytics.warnedPath != path) Log::Warning("Analytics file cannot be written: " + path);
   gAnalytics.warnedPath = path;
 }
